When an entry in one of the activity report's lists has a bad field, the error does not say which list or entry it came from. Include the list key and the entry's zero-based position in the message, so a faulty report can be traced. Error types stay unchanged.

Both list readers pass each object element to the model's fromJson, and any exception from there leaves them untouched. The loop knows the key and could know the position, but neither gets into the message. This hurts most for iousIssued and iousSettled, which both hold ChangeIouModel: an error that speaks only of the model and its field fits either list. In a long list, even a known key leaves many entries to search.

The models cannot supply this context, because fromJson receives a single object and has no notion of the list around it. Passing a path into every model would change signatures that other code uses. I therefore add the context where the element is read, in one helper shared by strictList and lenientList. It catches JsonTypeError and JsonFormatError separately and throws the same type again, since a caller may tell them apart. The original message stays whole after the new prefix. Any other exception passes through as before.

The position needs care in the lenient case. In strictList every element is either appended or ends the read, so out.size() is the position of the current element. lenientList skips elements that are not objects, so there out.size() would fall behind, and it needs its own counter that advances for skipped elements too. For refundsGiven with [5, {"amount": "x"}], the present code skips the 5 and throws an error about the amount with no position. With the new code the same error starts with "refundsGiven[1]: ", whereas out.size() would have wrongly given 0. If the third note in iousSettled fails, the message starts with "iousSettled[2]: ".

The strict check for elements that are not objects already names the list key, so I leave its wording alone. Reports that read successfully give the same lists as before. A test should pin down the prefix for a strict list, the position after a skipped element in a lenient list, and that a bad date in a credit-book entry still arrives as JsonFormatError. It still has to be checked that nothing compares the complete message text, because that text now begins differently.

@@ -90,6 +90,23 @@
     return v.toArray();
 }
 
+// Reads one list element. A model's error names only the model and its field, and two lists can
+// hold the same model, so the list and the position (from 0) are put in front of the message. The
+// type of the error is kept.
+template <class Read> auto readElement(const char *key, qsizetype index, const QJsonObject &element, Read read)
+{
+    const auto located = [&](const std::runtime_error &e) {
+        return QStringLiteral("%1[%2]: ").arg(QLatin1String(key)).arg(index).toStdString() + e.what();
+    };
+    try {
+        return read(element);
+    } catch (const JsonTypeError &e) {
+        throw JsonTypeError(located(e));
+    } catch (const JsonFormatError &e) {
+        throw JsonFormatError(located(e));
+    }
+}
+
 // Every element must be an object.
 template <class T, class Read> QList<T> strictList(const QJsonObject &json, const char *key, Read read)
 {
@@ -101,7 +118,8 @@
         // gathered so far are dropped.
         if (!v.isObject())
             wrongType(kActivityModel, QLatin1String(key), "a list of objects");
-        out.append(read(v.toObject()));
+        // Nothing is skipped here, so the size so far is the position of this element.
+        out.append(readElement(key, out.size(), v.toObject(), read));
     }
     return out;
 }
@@ -110,11 +128,13 @@
 template <class T> QList<T> lenientList(const QJsonObject &json, const char *key)
 {
     QList<T> out;
+    qsizetype index = 0; // counts the skipped elements too
     for (const QJsonValue &v : arrayOf(json, key)) {
         // Only the element's own type is forgiven. For refundsGiven, [5, {"amount": "x"}] skips
         // the 5 but still throws on the amount, because T::fromJson checks its fields.
         if (v.isObject())
-            out.append(T::fromJson(v.toObject()));
+            out.append(readElement(key, index, v.toObject(), &T::fromJson));
+        ++index;
     }
     return out;
 }
